When the uninstaller cannot write its private copy because a folder's disk or the user's quota is full, the refusal says just that the copy could not be written. It should say that space ran out, so the user knows what to free up.

WriteNewFile returns an empty descriptor for every failure, and StartPrivateCopy turns that into the fixed reason "the copy could not be written". A full disk therefore reads the same as a name that is already taken or bytes that do not compare equal. A lack of space is the one cause the user can remedy directly, and the system reports it: openat, write or close fails with ENOSPC or EDQUOT. That value is dropped at each early return.

I pass an int& error into WriteNewFile and set it where creating, writing or closing the file fails. Reading errno in StartPrivateCopy would be shorter, but the out descriptor is closed on the way back, and some failures, such as a content mismatch, set no errno, so an older value could be taken for the cause. Asking statvfs for free space after the failure is also unreliable, because the partly written copy already takes up some of it, and a user's quota probably does not show there.

Suppose the program is 3 MiB and the folder has room for 1 MiB. Some writes succeed, then one returns -1 with ENOSPC. Today the recorded reason is "the copy could not be written"; with the change it is "there is no space left for the copy in this folder". If a file already stands at the copy's name, the exclusive open fails with EEXIST and the reason stays "the copy could not be written".

The close needs the same treatment, since some file systems report a lost write only there. The list is written only after the program's copy succeeds, so one error variable, starting at 0, serves both calls. The folder is still removed and the refusal still recorded as before; only this reason's text differs. A test should pin the new text on a small full file system and the old text for a name that is already taken.

@@ -26,20 +26,28 @@
 // read-only descriptor of it. The open is exclusive and follows no link, so the file is one this
 // run made and nothing that was there is written through. The writer is closed (a program with a
 // writer open cannot be started), and the file opened again is checked to be the one written and
-// to hold exactly those bytes; an empty descriptor when any of that fails.
-os::TDescriptor WriteNewFile(int folderFd, const char* name, const std::string& bytes, mode_t mode) {
+// to hold exactly those bytes; an empty descriptor when any of that fails, with error set when it
+// was the making, the writing or the closing of the new file that the system refused.
+os::TDescriptor WriteNewFile(int folderFd, const char* name, const std::string& bytes, mode_t mode, int& error) {
   os::TDescriptor out(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!out) return {};
+  if (!out) {
+    error = errno;
+    return {};
+  }
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) return {};
     done += static_cast<std::size_t>(n);
   }
   struct stat written {};
   if (::fchmod(out.Get(), mode) != 0 || ::fstat(out.Get(), &written) != 0) return {};
   // A failed close may be a lost write; the descriptor is gone either way.
-  if (::close(out.Release()) != 0) return {};
+  if (::close(out.Release()) != 0) {
+    error = errno;
+    return {};
+  }
 
   os::TDescriptor in(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
@@ -171,9 +179,12 @@
     if (request.OnStep) request.OnStep(TCopyStep::FolderMade, temp);
     // From here on the folder is reached only through its descriptor: whatever is renamed into
     // its place, or over the copy's name, is neither written, compared nor started.
-    const os::TDescriptor copy = WriteNewFile(folder.Get(), kTempCopyName, program.Bytes, 0700);
-    const os::TDescriptor listCopy = copy ? WriteNewFile(folder.Get(), os::kListName, list.Text, 0600) : os::TDescriptor();
-    const char* reason = "the copy could not be written";
+    int error = 0;
+    const os::TDescriptor copy = WriteNewFile(folder.Get(), kTempCopyName, program.Bytes, 0700, error);
+    const os::TDescriptor listCopy =
+        copy ? WriteNewFile(folder.Get(), os::kListName, list.Text, 0600, error) : os::TDescriptor();
+    const char* reason = error == ENOSPC || error == EDQUOT ? "there is no space left for the copy in this folder"
+                                                            : "the copy could not be written";
     if (copy && listCopy) {
       if (request.OnStep) request.OnStep(TCopyStep::CopiesChecked, temp);
       const fs::path program = temp / kTempCopyName;
